The list tests follow rows through sorting, clicks, keys, removal and resizing, but they compare only a few fields at each point. A display order that showed one row twice, or cell data that parted from its text, could slip through. Please have these sequences check the list's row bookkeeping as they go. Also cover clicks on a scrolled list, walking a sorted list with the arrow keys, removing rows from a sorted list until it is empty, a second click on the same header, and the wheel at both ends of its range.

The list keeps several pieces of state that have to agree with each other. There is the selected position, the hot position, the first row, the vertical bar's own position, and an order that maps a display position to a row index. `RowAt` exposes that last mapping and returns -1 beyond the rows. The present tests look at only a few of these pieces at a time, at the point where each test happens to be interested in them.

The sorting test shows this well. After the first `SortByColumn(0)` it compares the shown names with c, b, a and the empty name, and then checks `IsSortDescending`. After the second call it compares the names again, checks the direction, and checks that the selection is still 1. It never asks which row index stands at which position, so the mapping behind the names is only tested through the text it yields.

The key loop is similar. It compares the selection, the first row and the bar's scroll position with the values of each step, which is precise for that table. It does not check the order or the hot position while the keys run. The removal test ends with a hot position of -1 and an item count of 2, but at that point it does not check which two rows are left.

I want one statement of what must hold after any of these operations, and I want to call it from the sequences. I put it in the fixture as `ExpectSound`. It checks that the selection and the hot position are at least -1 and below the item count. It checks that the sorted row indices are exactly 0 up to the count minus one, and that `RowAt` at the count gives -1. Finally, it checks that the vertical bar stands at the first row.

The alternative is to add a few more comparisons to each test. That would repeat the same lines in many loops, and the next sequence would again choose its own subset. A shared check also takes a description, which goes into a `SCOPED_TRACE`, so a failure inside a loop still says which step it belongs to. I keep the exact values in the existing tables, because a general rule cannot replace a check that End leads to a particular row.

I deliberately leave the page size out of `ExpectSound`. The resize loop already has exact conditions that join the first row and the page to the count of 30. Whether the selection is in view is also not a general rule, since the wheel can move the rows away from a selected one. So that condition gets its own helper, `ExpectSelectionInView`, and I call it only after a key or a resize that is expected to keep the selected row on screen.

For the sorted order I add explicit row indices. The rows are filled as b, a, c and an empty name, so their indices are 0 to 3. Descending order shows c, b, a and the empty name, which is 2, 0, 1, 3. Ascending order is 3, 1, 0, 2. Today only the names are compared there, while the new checks pin the mapping as well.

The header click on the Size column already checks that one header event arrives. I add that the name c stands in the row whose size is 9, so that the cells of a row are seen to move together. Then the same header is clicked once more. The sort column stays 1, the direction becomes ascending, the row with 9 moves to position 3, and again exactly one header event is recorded. This follows the same toggle that two calls of `SortByColumn(0)` show.

Clicks deserve a case of their own on a scrolled list. With ten rows and the selection at 9, the first row is 3. A click at `RowY(1)` must therefore select position 4, not 1. The new test also clicks the rows at offsets 0 and 5, which gives 3 and 8. For each click it checks the hot position, the single selection event, the text, and that the first row stays at 3. A hit test that forgot the scroll offset would fail on each of these clicks.

The key table contains only a handful of jumps over ten rows. A walk over thirty sorted rows exercises the scrolling at each boundary instead. Starting from position 0, 29 presses of the down key must give positions 1 to 29, and 29 presses of the up key must lead back to 0. After each press the selection must be in view and the state must be sound. At the end the shown names must be the same as before the walk, because moving the selection has no business reordering rows.

Removal from a sorted list is the most interesting case, because a display position and a row index are no longer the same number. I start with twelve numbered rows and the selection at 4. Removing position 9 and then the last position 10 leaves the selection at 4. Removing position 1 moves it to 3, and removing position 0 moves it to 2. Removing position 2 takes the selected row itself, so the selection becomes -1. One more removal without a selection follows, and then rows are taken from the top until none is left.

For the expected contents I copy the shown names after the sort and erase the same position from that copy at each step. This way the test does not depend on how the sort compares digits, which is a separate question. Each numbered row has the same number as text and as data, so `ExpectTextMatchesData` compares the two at every position. An implementation that erased the right text but left the order pointing at a neighbour would show up in one of these comparisons. The empty list at the end also passes through `ExpectSound`, where the count is 0 and only -1 is allowed for the selection and the hot position.

The wheel check today makes one step down and expects first row 3. I continue it to ten steps in all. The positions go 6, 9 and so on up to 21, and then stop at 23, since thirty rows with seven on a page leave 23 as the last first row. Ten steps back give 20, 17 and so on down to 2, and then stop at 0. This pins both ends of the range as well as the step of 3, and the bar is compared with the first row at each step.

The helper sorts the indices and the wheel check uses `std::min`, so the file should include `<algorithm>` itself, together with `<string>` and `<vector>`. No check that exists now is removed or weakened, and the list control itself stays as it is. The new expectations extend behaviour that the existing checks already establish. The one I would look at first if something fails is removal by display position on a sorted list, because it probably depends on how the control renumbers its order.

@@ -1,5 +1,10 @@
 // The list control: columns, rows, sorting, clicks and double clicks, keys and paging,
-// removal, scroll bars and XML.
+// removal, scroll bars and XML. The longer sequences also check the bookkeeping of the rows
+// as they go (ExpectSound).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/XmlElement.h"
 #include "gui/Loader.h"
 #include "gui/widgets/GUIListControl.h"
@@ -40,6 +45,46 @@
         std::vector<std::string> names;
         for (u32 p = 0; p < list->GetItemCount(); ++p) names.push_back(S(list->GetItemText(p, 0)));
         return names;
+    }
+    // The row indices in the order in which they are shown.
+    std::vector<i32> RowOrder()
+    {
+        std::vector<i32> order;
+        for (u32 p = 0; p < list->GetItemCount(); ++p) order.push_back(list->RowAt(p));
+        return order;
+    }
+    // What holds after any change of rows, order, selection, scrolling or size: the selected
+    // and the hot position are -1 or an existing one, every row is shown at exactly one
+    // position, and the vertical bar stands at the first row.
+    void ExpectSound(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const i32 count = i32(list->GetItemCount());
+        EXPECT_GE(list->GetSelection(), -1);
+        EXPECT_LT(list->GetSelection(), count);
+        EXPECT_GE(list->GetHot(), -1);
+        EXPECT_LT(list->GetHot(), count);
+        std::vector<i32> shown = RowOrder();
+        std::sort(shown.begin(), shown.end());
+        std::vector<i32> every;
+        for (i32 i = 0; i < count; ++i) every.push_back(i);
+        EXPECT_EQ(shown, every);
+        EXPECT_EQ(list->RowAt(u32(count)), -1);
+        EXPECT_EQ(u32(list->GetVerticalBar()->GetScrollPosition()), list->GetFirstRow());
+    }
+    // Not part of ExpectSound: the wheel may scroll the selected row out of view.
+    void ExpectSelectionInView(const std::string& what)
+    {
+        const i64 position = list->GetSelection();
+        const i64 first = list->GetFirstRow();
+        EXPECT_GE(position, first) << what;
+        EXPECT_LT(position, first + i64(list->GetPageRows())) << what;
+    }
+    // For rows of FillNumbered: the number is both text and data, and the two stay together.
+    void ExpectTextMatchesData(const std::string& what)
+    {
+        for (u32 p = 0; p < list->GetItemCount(); ++p)
+            EXPECT_EQ(S(list->GetItemText(p, 0)), std::to_string(list->GetItemData(p, 0))) << what << ", " << p;
     }
     GUIListControl* list = nullptr;
 };
@@ -94,10 +139,15 @@
     list->SortByColumn(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "b", "a", ""}));
     EXPECT_TRUE(list->IsSortDescending());
+    // The rows were filled as b, a, c and an empty name: indices 0 to 3.
+    EXPECT_EQ(RowOrder(), (std::vector<i32>{2, 0, 1, 3}));
+    ExpectSound("by name, descending");
     list->SortByColumn(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "a", "b", "c"}));
     EXPECT_FALSE(list->IsSortDescending());
+    EXPECT_EQ(RowOrder(), (std::vector<i32>{3, 1, 0, 2}));
     EXPECT_EQ(list->GetSelection(), 1); // the display position stays
+    ExpectSound("by name, ascending");
     // A click on the "Size" header sorts by it (descending first).
     list->SetItemText(0, 1, "1");
     list->SetItemText(3, 1, "9");
@@ -107,6 +157,16 @@
     EXPECT_EQ(S(list->GetItemText(0, 1)), "9");
     const auto header = Take({kOutListHeaderPressed});
     EXPECT_EQ(header.size(), 1u);
+    EXPECT_EQ(S(list->GetItemText(0, 0)), "c"); // the name moves with its size
+    ExpectSound("by size, descending");
+    // The same header again turns the order around.
+    Click(150, 15);
+    EXPECT_EQ(list->GetSortColumn(), 1);
+    EXPECT_FALSE(list->IsSortDescending());
+    EXPECT_EQ(S(list->GetItemText(3, 1)), "9");
+    EXPECT_EQ(S(list->GetItemText(3, 0)), "c");
+    EXPECT_EQ(Take({kOutListHeaderPressed}).size(), 1u);
+    ExpectSound("by size, ascending");
 }
 
 TEST_F(ListTest, ClickAndDoubleClickSequence)
@@ -130,6 +190,7 @@
         guitest::g_now += s.advance;
         Click(20, RowY(s.row));
         EXPECT_EQ(Take({kOutListSelection, kOutListCellPressed, kOutListDoubleClick}), s.events) << s.what;
+        ExpectSound(s.what);
         EXPECT_EQ(list->GetSelection(), s.selected) << s.what;
     }
     // A press held down counts once; the cell event carries row and column.
@@ -166,6 +227,8 @@
         EXPECT_EQ(list->GetSelection(), s.selected) << s.what;
         EXPECT_EQ(list->GetFirstRow(), s.firstRow) << s.what;
         EXPECT_EQ(u32(list->GetVerticalBar()->GetScrollPosition()), s.firstRow) << s.what;
+        if (s.selected >= 0) ExpectSelectionInView(s.what);
+        ExpectSound(s.what);
     }
     out.events.clear();
     KeyDown(0x1C);
@@ -178,6 +241,49 @@
     list->ClearItems();
     home.key = 0xD0;
     EXPECT_FALSE(list->ProcessEvent(home));
+}
+
+// A click picks the row that is shown under the mouse, counted from the first shown row.
+TEST_F(ListTest, ClickOnAScrolledListPicksTheShownRow)
+{
+    FillNumbered(10);
+    list->SetSelection(9);
+    ASSERT_EQ(list->GetFirstRow(), 3u);
+    for (i32 offset : {1, 0, 5}) {
+        const std::string what = "offset " + std::to_string(offset);
+        const i32 position = 3 + offset;
+        out.events.clear();
+        guitest::g_now += 1000; // no double clicks
+        Click(20, RowY(offset));
+        EXPECT_EQ(list->GetSelection(), position) << what;
+        EXPECT_EQ(list->GetHot(), position) << what;
+        EXPECT_EQ(Params(kOutListSelection), (std::vector<intptr_t>{position})) << what;
+        EXPECT_EQ(S(list->GetItemText(u32(position), 0)), std::to_string(position)) << what;
+        EXPECT_EQ(list->GetFirstRow(), 3u) << what;
+        ExpectSound(what);
+    }
+}
+
+// One row at a time to the bottom of a sorted list and back to its top.
+TEST_F(ListTest, WalkingASortedListKeepsTheSelectionInView)
+{
+    FillNumbered(30);
+    list->SortByColumn(0);
+    const std::vector<std::string> names = Shown();
+    list->TakeFocus();
+    list->SetSelection(0);
+    const auto press = [&](u16 key, i32 position) {
+        const std::string what = "to position " + std::to_string(position);
+        KeyDown(key);
+        EXPECT_EQ(list->GetSelection(), position) << what;
+        ExpectSelectionInView(what);
+        ExpectSound(what);
+    };
+    for (i32 position = 1; position <= 29; ++position) press(0xD0, position);
+    for (i32 position = 28; position >= 0; --position) press(0xC8, position);
+    EXPECT_EQ(list->GetFirstRow(), 0u);
+    EXPECT_EQ(Shown(), names); // moving the selection reorders nothing
+    ExpectTextMatchesData("after the walk");
 }
 
 TEST_F(ListTest, RemovingItemsLeavesNoStaleSelectionOrHotRow)
@@ -199,14 +305,50 @@
     EXPECT_EQ(list->GetHot(), 2);
     list->RemoveItem(0);
     EXPECT_EQ(list->GetHot(), -1);
+    ExpectSound("a row removed while the mouse rests");
     list->RemoveItem(50);
     EXPECT_EQ(list->GetItemCount(), 2u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"e", "f"}));
+    ExpectSound("no such row to remove");
     // Drawing after the removals touches only existing rows.
     FakeFont font;
     list->SetFont(&font);
     const tPoint origin(0, 0);
     const tRect all(0, 0, 640, 480);
     d.DisplayComponentIn(list, &origin, &all);
+}
+
+// In a sorted list a display position is not the row's index: the row shown there goes, the
+// others keep their order and cells, and the selection stays on its row.
+TEST_F(ListTest, RemovingFromASortedListKeepsTheOtherRows)
+{
+    FillNumbered(12);
+    list->SortByColumn(0);
+    std::vector<std::string> expected = Shown();
+    const auto remove = [&](u32 position, const std::string& what) {
+        list->RemoveItem(position);
+        expected.erase(expected.begin() + position);
+        EXPECT_EQ(Shown(), expected) << what;
+        ExpectTextMatchesData(what);
+        ExpectSound(what);
+    };
+    struct Step {
+        const char* what;
+        u32 position;
+        i32 selected;
+    };
+    const Step steps[] = {
+        {"behind the selected row", 9, 4}, {"the last row", 10, 4},
+        {"before the selected row", 1, 3}, {"the first row", 0, 2},
+        {"the selected row", 2, -1},       {"without a selection", 3, -1},
+    };
+    list->SetSelection(4);
+    for (const Step& s : steps) {
+        remove(s.position, s.what);
+        EXPECT_EQ(list->GetSelection(), s.selected) << s.what;
+    }
+    while (!expected.empty()) remove(0, std::to_string(expected.size()) + " rows left");
+    EXPECT_EQ(list->GetItemCount(), 0u);
 }
 
 TEST_F(ListTest, ItemHeightFromXmlIsAtLeastOne)
@@ -259,6 +401,8 @@
         EXPECT_EQ(u32(pos), list->GetFirstRow()) << h;
         EXPECT_LE(list->GetFirstRow() + page, 30u) << h;
         EXPECT_GE(list->GetFirstRow() + page, 30u) << h; // row 29 is shown
+        ExpectSelectionInView("height " + std::to_string(h));
+        ExpectSound("height " + std::to_string(h));
     }
     // The wheel over the list scrolls by the bar's wheel step.
     list->SetSelection(u32(-1));
@@ -266,6 +410,17 @@
     MouseAt(20, RowY(1));
     Wheel(20, RowY(1), true);
     EXPECT_EQ(list->GetFirstRow(), 3u);
+    // Ten steps in all stop at the last page (30 rows, 7 shown); ten back stop at the top.
+    for (u32 step = 2; step <= 10; ++step) {
+        Wheel(20, RowY(1), true);
+        EXPECT_EQ(list->GetFirstRow(), std::min(3 * step, 23u)) << step;
+        ExpectSound("wheel down " + std::to_string(step));
+    }
+    for (u32 step = 1; step <= 10; ++step) {
+        Wheel(20, RowY(1), false);
+        EXPECT_EQ(list->GetFirstRow(), 23u - std::min(3 * step, 23u)) << step;
+        ExpectSound("wheel up " + std::to_string(step));
+    }
 }
 
 TEST_F(ListTest, XmlColumnsAndTextTable)
